The unit test that holds the stream list and the search reply to one reading rule checks too little. The stream helper writes "embed_enabled" as "true" in both positions, so nearly every document has the same flags, and each reader is judged by channel name and title alone. A fast reader could differ from its strict one in status count, category, language or log lines without a failure. Please cover flags that vary, the page's stream count, and the category and language of search results, and hold each fast reader to its strict one in everything it answers for an accepted document.

The test promises in its opening comment that the stream list and the search reply are read by one rule, and each by its fast reader as by its strict one. What the loop body checks is narrower. It calls the four parsers and compares each result with `c.expected`, whose entries look like "a|Alpha", which is a name and a title. Whatever else a parser returns goes unexamined.

That matters because both headers promise more. `ParseStreamListPage` and `ParseSearchReply` are documented to answer exactly as their strict counterparts do. A `StreamListPage` also carries `statusCount`, a `SearchReply` also carries `log`, and a `JustinChannel` has a category and a language beside its name and title. If a fast path lost a category or miscounted the statuses, the present comparisons would still pass.

The second gap is in the `stream` helper. It writes "true" as a literal for both "embed_enabled" elements, so a document built with it cannot express a stream that is switched off. The flag is one of the conditions for listing a channel, and its pairing is easy to get wrong: the elements come two per stream, and stream i takes element 2i. With both values always "true", a reader that used the channel's flag instead of the stream's would go unnoticed here.

I give `stream` two further parameters, `flag` and `channelFlag`, both defaulting to "true". Existing calls with two arguments then produce the same bytes as today, so the present cases keep their documents and expectations. Writing each flag document out as a literal would also work, but it would bury the one value that matters in a long string of markup.

For the comparison of fast and strict, I keep the readings in `c.expected` as they are and add a second, fuller view. `channelsInFull` joins name, title, category and language for each record. `listInFull` puts the status count in front of those records, and `searchInFull` puts the log lines in front of its own. The loop then requires the fast reader's full view to equal the strict reader's, after both have matched the expected names and titles.

The alternative is to widen `c.expected` to hold all of this for each case. I decide against it because most cases are about encodings, trimming and character data, and their expectations would fill up with values that have nothing to do with them. It would also force me to state what the stream list stores as category and language, which its header does not say. Comparing the two readers needs no such claim and still catches a divergence.

Take the "plain" case, one stream with login "a" and status "Alpha". Under the present lines, both list readers must yield "a|Alpha", and nothing more is asked. Under the new lines they must still yield that, and the full views must agree as well: the count "1", followed by one entry that starts with "a|Alpha|" and goes on with category and language. A fast reader that returned a count of 0 passes today and fails then.

For a refused document the full views say only "refused". What remains in the other fields after a refusal is of little use to a caller, and I do not want the test to fix it by accident. The refusal itself is still compared with the expectation for both readers.

The flag cases follow from the header's wording that the flag reads TRUE in any letter case. "TRUE" and "True" list their channels; "false", "1" and an empty element do not, and a good stream after them must still be listed, which shows that the empty flag keeps its position. The pairing case is the sharpest. Stream "a" has the flags "true" and "false", stream "b" has "false" and "true", and the expected result is "a|A" alone. A reader that used the second element of each pair would answer "b|B".

The other rules of the table apply to the flag too. An element named `x:embed_enabled` is a different element, so one that holds "false" ahead of the first stream must not shift the pairing. A flag's text is its character data, so "t<!--c-->rue", a CDATA section with "true" and "&#x74;rue" all read as true. I leave out white space around a flag, because the headers state trimming for login, status and category but not for the flag.

A stream without any flag is the remaining edge. The search header says that a channel whose paired element is missing is not listed, and for the stream list a missing flag cannot read TRUE. I put that stream last in its document, since flags are matched by position and a gap in the middle would move the flags of later streams. An empty "streams" element also gets a case, because an accepted page with no channels must stay distinct from a refused one.

Agreement between readers does not prove that a value is right, so two values need checks of their own. The status count is documented as the streams on the page, usable or not. A page with one good stream, one switched off, one without a name and one with a blank status must list "a|A" and count 4, in the fast reader and in the strict one. The count probably helps the page loader to decide whether a page came back full, so counting only listed channels would be a real fault.

The other check is for category and language in the search reply. Its first channel has the stream language "fr", the channel language "de" and the category " Music ", and must come out as "Music" with the name for "fr". The second channel swaps the languages and has a blank category, which must become "General". I take the language names from `SearchLanguageName` instead of spelling them out, so this test fixes which element is used and leaves the wording of the names to that function.

The page count test needs a site base, and I take the default `JustinSiteBase` from `AddressTable`, so `core/addresses.h` is included directly. None of the titles in that page names a site, so its value has no effect on the outcome. The opening comment has to grow as well, to mention the stream flag and the comparison of full answers. All the present expectations stay in place, and the parsers themselves need no change.

@@ -1,8 +1,10 @@
 // The stream list and the search reply are read by one rule: elements by
 // their qualified names, a document refused when its bytes are not in its own
 // encoding, an element's text as its character data, the same trimming, the
-// same dropping of a blank status and of a channel without a name; and each
-// by its fast reader as by its strict one.
+// same dropping of a blank status, of a channel without a name and of one
+// whose stream flag is not TRUE; and each by its fast reader as by its strict
+// one, in all that the two answer for a document they accept.
+#include "core/addresses.h"
 #include "favorites/search_reply.h"
 #include "justin/justin_stream_list.h"
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-QByteArray stream(const QByteArray &login, const QByteArray &status) {
-    return "<stream><embed_enabled>true</embed_enabled><channel>"
-           "<embed_enabled>true</embed_enabled><login>" +
-           login + "</login><status>" + status + "</status></channel></stream>";
+// `flag` is the stream's own "embed_enabled", `channelFlag` its channel's.
+QByteArray stream(const QByteArray &login, const QByteArray &status,
+                  const QByteArray &flag = "true", const QByteArray &channelFlag = "true") {
+    return "<stream><embed_enabled>" + flag + "</embed_enabled><channel><embed_enabled>" +
+           channelFlag + "</embed_enabled><login>" + login + "</login><status>" + status +
+           "</status></channel></stream>";
 }
 
 QByteArray utf16le(const QString &text) {
@@ -35,6 +39,21 @@
     return out;
 }
 
+// Every text of every channel.
+QStringList channelsInFull(const JustinChannels &channels) {
+    QStringList out;
+    for (const JustinChannel &c : channels)
+        out << c.Name() + "|" + c.Title() + "|" + c.Category() + "|" + c.Language();
+    return out;
+}
+
+// All that a reader answers for a page it accepts: the count, the channels.
+QStringList listInFull(const StreamListPage &page) {
+    if (!page.ok)
+        return {"refused"};
+    return QStringList{QString::number(page.statusCount)} + channelsInFull(page.records);
+}
+
 QStringList searchReading(const SearchReply &reply) {
     if (!reply.parsed)
         return {"refused"};
@@ -42,6 +61,13 @@
     for (const JustinChannel &c : reply.results)
         out << c.Name() + "|" + c.Title();
     return out;
+}
+
+// The same for a search reply: the log lines, the channels.
+QStringList searchInFull(const SearchReply &reply) {
+    if (!reply.parsed)
+        return {"refused"};
+    return reply.log + QStringList{"results"} + channelsInFull(reply.results);
 }
 
 } // namespace
@@ -54,6 +80,7 @@
         QStringList expected;
     } cases[] = {
         {"plain", "<streams>" + stream("a", "Alpha") + "</streams>", {"a|Alpha"}},
+        {"an empty list", "<streams></streams>", {}},
         // Names are qualified names: a prefix makes another element.
         {"a prefixed root is no list",
          "<x:streams xmlns:x=\"u\">" + stream("a", "A") + "</x:streams>",
@@ -63,6 +90,10 @@
          "<embed_enabled>true</embed_enabled><x:login>a</x:login><x:status>A</x:status>"
          "</channel></stream></streams>",
          {}},
+        {"a prefixed flag is not read",
+         "<streams xmlns:x=\"u\"><x:embed_enabled>false</x:embed_enabled>" + stream("a", "A") +
+             "</streams>",
+         {"a|A"}},
         // Bytes that are not in the declared encoding: no document.
         {"UTF-8 bytes in a US-ASCII document",
          "<?xml version=\"1.0\" encoding=\"us-ascii\"?><streams>" + stream("a", "caf\xC3\xA9") +
@@ -83,6 +114,19 @@
          utf16le(QString::fromUtf8("<?xml version=\"1.0\" encoding=\"UTF-16\"?><streams>") +
                  QString::fromUtf8(stream("a", "Ταινίες")) + "</streams>"),
          {QString::fromUtf8("a|Ταινίες")}},
+        // The flag that counts is the stream's, the first of each pair; it
+        // has to read TRUE, in any letter case.
+        {"flags in other letter cases",
+         "<streams>" + stream("a", "A", "TRUE") + stream("b", "B", "True") + "</streams>",
+         {"a|A", "b|B"}},
+        {"flags that are not TRUE",
+         "<streams>" + stream("a", "A", "false") + stream("b", "B", "1") + stream("c", "C", "") +
+             stream("d", "D") + "</streams>",
+         {"d|D"}},
+        {"the channel's own flag does not count",
+         "<streams>" + stream("a", "A", "true", "false") + stream("b", "B", "false", "true") +
+             "</streams>",
+         {"a|A"}},
         // One trimming (white space and controls at the ends) and one
         // dropping (nothing left, no line), for a name as for a status.
         {"a blank status is dropped",
@@ -106,6 +150,10 @@
         {"a comment between two spaces",
          "<streams>" + stream("a", "A <!--c--> B") + "</streams>",
          {"a|A  B"}},
+        {"flags written in other ways",
+         "<streams>" + stream("a", "A", "t<!--c-->rue") + stream("b", "B", "<![CDATA[true]]>") +
+             stream("c", "C", "&#x74;rue") + "</streams>",
+         {"a|A", "b|B", "c|C"}},
         // Only space, tab, CR and LF are XML's white space; other spaces are
         // text like any other.
         {"a name that is a no-break space",
@@ -129,6 +177,10 @@
              "<stream><embed_enabled>true</embed_enabled><channel><embed_enabled>true"
              "</embed_enabled><login/><status>C</status></channel></stream></streams>",
          {"b|B"}},
+        {"a last stream without flags",
+         "<streams>" + stream("a", "A") +
+             "<stream><channel><login>b</login><status>B</status></channel></stream></streams>",
+         {"a|A"}},
         // Nothing but comments, processing instructions and white space may
         // follow the root.
         {"a byte after the root", "<streams>" + stream("a", "A") + "</streams>\xC3", {"refused"}},
@@ -144,9 +196,43 @@
     const auto same = [](const QString &s) { return s; };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(listReading(ParseStreamListPage(c.doc, site)), c.expected);
-        EXPECT_EQ(listReading(ParseStreamListPageStrictly(c.doc, site)), c.expected);
-        EXPECT_EQ(searchReading(ParseSearchReply(c.doc, same)), c.expected);
-        EXPECT_EQ(searchReading(ParseSearchReplyStrictly(c.doc, same)), c.expected);
+        const StreamListPage list = ParseStreamListPage(c.doc, site);
+        const StreamListPage strictList = ParseStreamListPageStrictly(c.doc, site);
+        EXPECT_EQ(listReading(list), c.expected);
+        EXPECT_EQ(listReading(strictList), c.expected);
+        EXPECT_EQ(listInFull(list), listInFull(strictList));
+        const SearchReply reply = ParseSearchReply(c.doc, same);
+        const SearchReply strictReply = ParseSearchReplyStrictly(c.doc, same);
+        EXPECT_EQ(searchReading(reply), c.expected);
+        EXPECT_EQ(searchReading(strictReply), c.expected);
+        EXPECT_EQ(searchInFull(reply), searchInFull(strictReply));
     }
 }
+
+TEST(OneXmlReading, ThePageCountTakesInStreamsNotListed) {
+    const QByteArray doc = "<streams>" + stream("a", "A") + stream("b", "B", "false") +
+                           stream("", "C") + stream("d", " ") + "</streams>";
+    const QString site = AddressTable::defaultValue(QStringLiteral("JustinSiteBase"));
+    for (const StreamListPage &page :
+         {ParseStreamListPage(doc, site), ParseStreamListPageStrictly(doc, site)}) {
+        EXPECT_EQ(listReading(page), QStringList{"a|A"});
+        EXPECT_EQ(page.statusCount, 4);
+    }
+}
+
+// "language" comes twice per channel, as the flag does: the stream's counts.
+TEST(OneXmlReading, BothSearchReadersGiveCategoryAndLanguage) {
+    const QByteArray doc =
+        "<streams><stream><embed_enabled>true</embed_enabled><language>fr</language><channel>"
+        "<embed_enabled>true</embed_enabled><language>de</language><login>a</login>"
+        "<status>A</status><category_title> Music </category_title></channel></stream>"
+        "<stream><embed_enabled>true</embed_enabled><language>de</language><channel>"
+        "<embed_enabled>true</embed_enabled><language>fr</language><login>b</login>"
+        "<status>B</status><category_title> </category_title></channel></stream></streams>";
+    const QStringList expected = {"a|A|Music|" + SearchLanguageName("fr"),
+                                  "b|B|General|" + SearchLanguageName("de")};
+    const auto same = [](const QString &s) { return s; };
+    for (const SearchReply &reply :
+         {ParseSearchReply(doc, same), ParseSearchReplyStrictly(doc, same)})
+        EXPECT_EQ(channelsInFull(reply.results), expected);
+}
